When the XMODEM engine keeps calling its callbacks without ever finishing a transfer, the unit test that drives it through the scripted peer hangs. The fake clock makes every time-out free, so the test program spins and its record of the line grows, with no hint of which test or exchange is at fault. Such a test should fail instead, once the transfer is far past any sensible length in simulated time or in callback calls. The failure should say how long it ran, the last status message, and what last happened on the line. Normal transfers must behave as now.

The peer plays the far end for the engine, and all of the engine's contact with it goes through the static callbacks: `transmit`, `receive`, `report`, `abort` and `drain`. None of them has any notion that a transfer has gone on for too long. `receive` either hands out the next inbox byte or returns -1 once the clock reaches its deadline, and it will do so for as long as it is asked.

On a real line, a retry loop without an end would at least be slow. Here the clock is a `FakeClock`, so time jumps to the deadline as soon as the engine waits. An engine that lost its retry limit would therefore go round as fast as the processor allows, and `transmit` would append one `Sent` for every byte. The test program shows no failure; it just stops making progress and uses more and more memory.

That is a poor way to learn about a mistake in exactly the code these tests exist for. Retry counts and time-outs are a large part of XMODEM, and a wrong comparison in one of them is a likely slip. An outer time limit on the test run would end the hang, but it would not tell me what the two sides were saying to each other, which is the first thing I would want to know.

The peer is the right place for the check, because it sees every callback call and owns the fake clock. I don't want to put it in the engine, whose limits are the thing under test. I also don't want each test to carry its own guard, since the test that hangs will be the one where nobody expected it.

One measure is not enough. If the far end is silent, each `receive` moves the clock by its time-out, so simulated time grows quickly while the number of calls stays small. If the handler in `on_byte` answers every block at once with NAK, the bytes are already in the inbox when the engine reads, so time does not move at all and only the calls pile up. I therefore bound both: 86,400,000 ms of simulated time, which is one day, and 10,000,000 callback calls.

Both limits have to be generous, because passing one turns a working test red. One existing receive test ends at 131000 ms on the peer's clock, which is a tiny part of a day. For the calls, 65,536 blocks of 128 bytes with CRC make 133 bytes each, or about 8.7 million transmits, and that still fits. I doubt that any unit test moves more than this, but it has to be checked by running the whole set. A much higher call limit would let `sent` grow to several hundred megabytes before the check triggers.

Take a silent far end and an engine that sends `C`, waits 10000 ms and repeats forever, with no other callback calls. Under the present lines `transmit` returns 0 and `receive` returns -1 in every round, and this never ends. With the check, 8640 rounds bring the elapsed time to exactly 86,400,000 ms, which is still allowed because only a greater value counts as too long. Round 8641 brings it to 86,410,000 ms, and the next `transmit`, which is call number 17283, throws.

The second example is a handler that answers each 133-byte block with 0x15 at once. Each round is 133 calls to `transmit` and one `receive` that returns 0x15, and the clock stands still. Today that also goes on until memory runs out. With the check, call number 10,000,001 throws, and the message shows runs of 133 sent bytes starting with 0x01, alternating with a single received 0x15. That points straight at a missing limit on resends.

To make that message readable I keep a short history in which neighbouring steps of the same kind are folded into one entry with its first byte, last byte and count. A plain list of the last few bytes would be useless here, since a single block would push the NAK out of it. Twelve such entries are enough for several exchanges. The steps are sent, refused, received, received with a line error, timed out and drained. Polls of `abort` and progress reports count as calls but get no entry, because they are not events on the line and would break up the runs.

The failure is a `std::runtime_error` thrown from the callback. The engine takes plain function pointers that are not `noexcept`, so the exception can probably pass through it, and the test framework most likely reports an escaped exception as a failure of that one test with its text. Unwinding also destroys the `Peer`, which clears `current` and uninstalls the fake clock, so the following test starts clean. Calling `std::abort` would need less trust in the framework, but it would take down every remaining test. The temporary file of the failed test may stay open until the program exits, which I accept.

Returning an error from the callbacks instead, such as 1 from `transmit` or from `abort`, looks gentler but is wrong. An engine that is already looping may ignore the answer, and if it does not, the test would see a cancel result that the script never asked for. The result has to be something that cannot be mistaken for an outcome of the protocol.

The state belongs next to `current` in the unnamed namespace. The callbacks are static and already depend on there being one live peer, so a file-wide record adds no new restriction, and the class declaration can stay as it is. The record starts afresh in the constructor, because a test may hand the callbacks to the engine itself, and again in `receive_file` and `send_file`, so that a second transfer on the same peer gets the full allowance.

For transfers that end, nothing a test can read should change. `sent`, `progress`, `drains`, `transmits_` and `polls_` are updated with the same values as before, the handler still runs after the byte is in `sent`, and `receive` stores the same value through `error`. The comment on `transmit` says a refused byte is not recorded, which would become loose now that the history mentions refusals, so it has to say that `sent` is what it means. An engine that loops without calling any callback is still beyond the peer's reach, because the check only runs when the peer is called.

A test for this could call the static callbacks directly: with a silent peer, repeated calls to `Peer::receive` with a time-out of 10000 should give -1 for 8641 calls and throw on the next one. A second case should poll `Peer::abort` with the clock standing still and expect the exception only after ten million calls. It is also worth pinning down that a call to `receive_file` after a long idle stretch gets a fresh allowance. The existing transfer tests already cover the other side, namely that ordinary transfers stay below both limits.

@@ -4,16 +4,100 @@
  * it to the test's handler, the handler queues replies with deliver, and receive takes them from
  * the inbox or lets the fake clock run to its deadline. A Peer must therefore exist before these
  * callbacks are used, and two must not live at once.
+ *
+ * Waiting costs no real time here, so an engine that retries for ever would spin for ever. Every
+ * callback therefore counts against a limit of fake time and of calls; past either one it throws,
+ * and the exception tells what last happened on the line.
  */
 #include "xmodem_peer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <stdexcept>
 
 namespace xm {
 
 namespace {
 Peer* current = nullptr;
+
+// Far above what any transfer that ends needs, yet reached within moments by one that does not.
+constexpr int64_t time_limit_ms = 24 * 60 * 60 * 1000;  // one day on the fake clock
+constexpr int64_t call_limit = 10 * 1000 * 1000;
+constexpr std::size_t runs_kept = 12;
+
+enum class Step { sent, refused, received, garbled, timed_out, drained };
+
+// Indexed by Step.
+constexpr const char* step_names[] = {"sent",      "refused",
+                                      "received",  "received with a line error",
+                                      "timed out", "drained"};
+
+// Steps of one kind in a row, so that a whole block takes one entry and the answer to it stays in
+// sight. first and last are the bytes at its two ends, -1 for a step without a byte.
+struct Run {
+  Step step;
+  int64_t at;  // of the first step, ms since the peer was made
+  int first;
+  int last;
+  int64_t count;
+};
+
+// The transfer under way.
+struct Watch {
+  int64_t since = 0;  // ms since the peer was made
+  int64_t calls = 0;
+  std::deque<Run> runs;  // the latest ones, oldest first
+};
+Watch watch;
+
+void start_watch(const Peer& p) {
+  watch = Watch{};
+  watch.since = p.now();
+}
+
+void note(Step step, int64_t at, int byte = -1) {
+  if (!watch.runs.empty() && watch.runs.back().step == step) {
+    Run& run = watch.runs.back();
+    run.last = byte;
+    ++run.count;
+    return;
+  }
+  watch.runs.push_back({step, at, byte, byte, 1});
+  if (watch.runs.size() > runs_kept) watch.runs.pop_front();
+}
+
+std::string hex(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+std::string describe(const Run& run) {
+  std::string out = std::to_string(run.at) + " ms: " + step_names[static_cast<std::size_t>(run.step)];
+  if (run.first >= 0) out += " " + hex(run.first);
+  if (run.count > 1) {
+    if (run.last >= 0) out += " .. " + hex(run.last);
+    out += " (" + std::to_string(run.count) + " in a row)";
+  }
+  return out;
+}
+
+// Every callback calls this first. It throws rather than answers with an error, because an engine
+// that loops might ignore the error, and one that does not would return a result the test's script
+// never asked for.
+void count_call(const Peer& p) {
+  ++watch.calls;
+  int64_t elapsed = p.now() - watch.since;
+  if (watch.calls <= call_limit && elapsed <= time_limit_ms) return;
+  std::string text = "the transfer does not end: " + std::to_string(watch.calls) +
+                     " callback calls in " + std::to_string(elapsed) + " ms";
+  std::vector<std::string> messages = p.messages();
+  if (!messages.empty()) text += ", last message \"" + messages.back() + "\"";
+  text += "; last on the line:";
+  for (const Run& run : watch.runs) text += "\n  " + describe(run);
+  throw std::runtime_error(text);
+}
 }
 
 // good_check false flips one bit in both the CRC and the sum, so header, number and data stay
@@ -64,6 +148,8 @@
   platform::set_clock(&clock_);
   start_ = clock_.monotonic_ms();
   current = this;
+  // Here too, for a test that hands the callbacks to the engine itself.
+  start_watch(*this);
 }
 
 Peer::~Peer() {
@@ -101,36 +187,46 @@
 }
 
 XferResult Peer::receive_file(std::FILE* file) {
+  start_watch(*this);
   return xmodem_receive(file, transmit, receive, report, abort);
 }
 
 XferResult Peer::send_file(int16_t block_size, std::FILE* file) {
+  start_watch(*this);
   return xmodem_send(block_size, file, transmit, receive, report, abort, drain);
 }
 
-// A refused byte still counts as a call but is neither recorded nor shown to the handler.
+// A refused byte still counts as a call but is neither recorded in sent nor shown to the handler.
 // Recording comes first, so a handler that looks at sent.size() finds the current byte included.
 int Peer::transmit(uint8_t c) {
   Peer& p = *current;
+  count_call(p);
   ++p.transmits_;
-  if (p.fail_transmit_from >= 0 && p.transmits_ >= p.fail_transmit_from) return 1;
+  if (p.fail_transmit_from >= 0 && p.transmits_ >= p.fail_transmit_from) {
+    note(Step::refused, p.now(), c);
+    return 1;
+  }
   p.sent.push_back({p.now(), c});
+  note(Step::sent, p.now(), c);
   if (p.on_byte) p.on_byte(p, c);
   return 0;
 }
 
 int Peer::receive(int32_t timeout_ms, int* error) {
   Peer& p = *current;
+  count_call(p);
   int64_t deadline = p.clock_.monotonic_ms() + timeout_ms;
   for (;;) {
     // The inbox is looked at before the deadline, so a byte already there is returned even with a
     // timeout of zero.
     if (p.inbox_head_ < p.inbox_.size()) {
       Pending next = p.inbox_[p.inbox_head_++];
+      note(next.error ? Step::garbled : Step::received, p.now(), next.byte);
       if (error != nullptr) *error = next.error ? 1 : 0;
       return next.byte;
     }
     if (p.clock_.monotonic_ms() >= deadline) {
+      note(Step::timed_out, p.now());
       if (error != nullptr) *error = 0;
       return -1;
     }
@@ -139,16 +235,22 @@
 }
 
 void Peer::report(int32_t blocks, int32_t bytes, const char* message) {
+  count_call(*current);
   current->progress.push_back({blocks, bytes, message != nullptr, message ? message : ""});
 }
 
 int Peer::abort() {
   Peer& p = *current;
+  count_call(p);
   ++p.polls_;
   return (p.abort_from >= 0 && p.polls_ >= p.abort_from) ? 1 : 0;
 }
 
-void Peer::drain() { ++current->drains; }
+void Peer::drain() {
+  count_call(*current);
+  ++current->drains;
+  note(Step::drained, current->now());
+}
 
 std::FILE* file_with(const std::vector<uint8_t>& data) {
   std::FILE* f = std::tmpfile();
